World-to-local conversion goes wrong when a transform in the parent chain has a scale of 0 on an axis, as a panel may before it opens. SetPosition and InverseTransformPoint then hand back the world x and y as if they were local, and SetParent with worldPositionStays also ignores the scale of the remaining parents. Once the panel grows to scale 1, its children sit in the wrong place at the wrong size. A scale of 0 should count as 1 in these conversions, with every other parent's placement still undone. Results without a zero scale must stay as they are.

SetPosition converts a world point with parent_->localToWorld().Inverse(), and InverseTransformPoint does the same with its own matrix. Affine2D::Inverse returns the identity when the determinant is 0, and callers get no other sign of it. One scale of 0 anywhere in the chain makes the determinant 0, so both functions pass the world x and y through unchanged. The position, the rotation and the nonzero scales of every parent are dropped along with the one scale that really cannot be undone.

SetParent has a related flaw in its scale step. It reads parent_->lossyScale(), which multiplies the whole chain, and when a component is 0 it stores the world scale as it is. That is reasonable if the flattened parent is the only scaled one. If a canvas above it has a scale of its own, that scale is forgotten too, because the product is already 0.

A panel that animates open from 0 shows the effect. Take a canvas at the origin with scale 0.5, and in it a panel at local (20, 0) with scale 0, so the panel's origin is at world (10, 0). A root object at world (12, 0) with scale 0.5 is parented under the panel. Today it gets local position (12, 0) and local scale 0.5. When the panel reaches scale 1, the object stands at world x 16 with world scale 0.25, although it was placed at 12 with 0.5.

The rule I want is that a scale of 0 counts as 1 on the way from world to local, and all other values in the chain are undone normally. In the example the chain then has scale 0.5 and offset 10, so the object gets local x (12 - 10) / 0.5 = 4 and local scale 0.5 / 0.5 = 1. With the panel open at 1 it is at world x 12 with scale 0.5, exactly where it was put. This also extends what SetParent already does for a single flattened parent, where storing the world scale unchanged is the same as dividing by 1.

A flat axis matters even when nothing opens later. With a parent at (0, 100) and scale (0, 1), SetPosition to (5, 120) stores (5, 120) today, and the object ends up at world y 220, although 120 is reachable. Under the new rule it stores (5, 20), so the world y is 120. The world x is still 0, because the parent flattens that axis and no local value can change it. The local x of 5 is kept for when the axis has a scale again.

I considered a change to Affine2D::Inverse, but by then the matrix has lost what is needed: a zero column no longer tells which way its axis pointed, and a product with 0 hides the other scales. Returning early from SetPosition on a zero determinant, or storing a local position of 0, would throw away a placement that can be worked out. The substitution therefore has to happen per transform, while the chain is walked and each localScale is still separate.

So I build the chain matrix in a small file-local function, replacing the scale only for a transform that has a 0, and invert the result. A second function multiplies the scales under the same rule for SetParent. Both need only public members of Transform, so the header stays as it is. I leave lossyScale() and localToWorld() alone, because an object under a closed panel really does have world scale 0, and drawing code has to see that.

Chains without a 0 must give the same values as before. For those, each step uses p->localMatrix() and multiplies from the left, walking from the transform up to the root, so the virtual call is kept and the composed matrix is the same one. The scale product is likewise the plain one, so the division in SetParent has the same operands. Negative scales are nonzero and are undone as today. The z handling in both functions does not use the matrix and does not change.

Some limits remain by nature. An object taken out of a closed panel has world scale 0 at that moment, so SetParent still stores 0 for it; worldPositionStays asks for exactly that. InverseTransformPoint also treats the transform's own scale of 0 as 1, so its result for such a transform becomes an offset from its origin instead of the world point. MoveCoins calls SetPosition with a step towards a target, and MainController reparents with the default worldPositionStays; both only see a difference if a parent there is flattened.

Tests should pin down the canvas and panel example, checking local (4, 0) and scale 1 right after SetParent, then world x 12 and scale 0.5 once the panel's scale is set to 1. A second case should use the parent with scale (0, 1) and check that the world y is 120 after SetPosition. A third should give the flattened parent a rotation, since that is what the identity loses as well. InverseTransformPoint needs a case with its own scale at 0, and a turned, unevenly scaled chain without zeros should round-trip through SetPosition and position().

@@ -4,6 +4,9 @@
  * call. Links run both ways: a parented transform sits in its parent's child list, while one
  * without a parent is listed by its scene. Rectangles build on this, taking size and anchor point
  * from the parent's rectangle.
+ *
+ * Going back from world to local counts a scale of 0 as 1, since it cannot be divided out. What is
+ * placed under a panel of scale 0 thus stands where it was put once the panel has opened to 1.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,6 +19,39 @@
 #include "platform/engine/Scene.h"
 
 namespace fp {
+
+namespace {
+
+// The scale to divide by on the way from world to local: the local scale, with 0 read as 1.
+Vector2 UndoableScale(const Transform& t) {
+  return {t.localScale.x != 0 ? t.localScale.x : 1.0f, t.localScale.y != 0 ? t.localScale.y : 1.0f};
+}
+
+// The product of the undoable scales up to the root: a panel of scale 0 in a canvas of scale 0.5
+// gives 0.5, where lossyScale() gives 0.
+Vector2 UndoableLossyScale(const Transform& t) {
+  Vector2 s{1, 1};
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vector2 own = UndoableScale(*p);
+    s.x *= own.x;
+    s.y *= own.y;
+  }
+  return s;
+}
+
+// The inverse of localToWorld(). The scales are replaced one transform at a time, because a zero in
+// the finished matrix would hide the rotation and the scales of the other parents.
+Affine2D WorldToLocal(const Transform& t) {
+  Affine2D m;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vector2 own = UndoableScale(*p);
+    const bool flat = p->localScale.x == 0 || p->localScale.y == 0;
+    m = (flat ? Affine2D::TRS(p->localPosition.xy(), p->localEulerAngles.z, own) : p->localMatrix()) * m;
+  }
+  return m.Inverse();
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) {
@@ -118,10 +154,11 @@
     const float parentRot = parent_ ? parent_->worldRotationZ() : 0.0f;
     // World 90 under a parent turned 30 leaves 60 local.
     localEulerAngles.z = worldRot - parentRot;
-    const Vector2 ps = parent_ ? parent_->lossyScale() : Vector2{1, 1};
-    // A parent scale of 0 cannot be divided out, so the world scale is stored as it is.
-    localScale.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
-    localScale.y = ps.y != 0 ? worldScale.y / ps.y : worldScale.y;
+    // A parent scale of 0 counts as 1, while the scales of the other parents are divided out: world
+    // 0.5 under a panel of scale 0 in a canvas of scale 0.5 is stored as 1.
+    const Vector2 ps = parent_ ? UndoableLossyScale(*parent_) : Vector2{1, 1};
+    localScale.x = worldScale.x / ps.x;
+    localScale.y = worldScale.y / ps.y;
   }
   Lifecycle::HierarchyChanged(go, wasActive);
 }
@@ -144,11 +181,12 @@
   return {xy.x, xy.y, z};
 }
 
-// z skips the matrix: world 5 under parents adding up to 3 is stored as 2.
+// z skips the matrix: world 5 under parents adding up to 3 is stored as 2. A parent at (0, 100) with
+// scale (0, 1) cannot show a world x of 5, but (5, 120) is stored as (5, 20), which keeps y at 120.
 void Transform::SetPosition(Vector3 world) {
   float parentZ = 0;
   for (const Transform* p = parent_; p; p = p->parent_) parentZ += p->localPosition.z;
-  const Vector2 local = parent_ ? parent_->localToWorld().Inverse().Apply(world.xy()) : world.xy();
+  const Vector2 local = parent_ ? WorldToLocal(*parent_).Apply(world.xy()) : world.xy();
   localPosition = {local.x, local.y, world.z - parentZ};
 }
 
@@ -173,7 +211,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector2 xy = localToWorld().Inverse().Apply(world.xy());
+  // With a scale of 0 this is still an offset from the origin of this transform, not the world point.
+  const Vector2 xy = WorldToLocal(*this).Apply(world.xy());
   return {xy.x, xy.y, world.z - position().z};
 }
 
